Lay out the list's cells correctly in a right-to-left view. Today the indent of a duplicate row is always taken from the cell's left edge, and the vertical grid line is always drawn at its right edge. When the view runs right to left, cells start at the right, so an indented duplicate's icon lines up with the first file of its run and the blank strip sits at the far end. The indent should be at the edge where the cell starts, and the grid line at the edge where it ends. Left-to-right views must look as they do now.

The indent exists to show a run of duplicates at a glance: the first file stands flush and the others are set in by the icon's width plus 4 pixels. That only works if the space appears where the reader's eye starts, in front of the icon. The present code assumes that this place is the left edge of the cell, and nothing in the indent or grid code looks at option.direction.

PaintedOption copies the option, lets initStyleOption fill it, and then calls painted.rect.adjust(IndentOf(option), 0, 0, 0) for a row whose IndentRole is true. This always takes the indent from the left. PaintCell then rebuilds the blank strip from the shifted rectangle by moving its left edge back by the indent and setting the width to the indent, so the gap is always on the left too. The two agree with each other, but both are wrong once the view is mirrored.

Take a cell that spans x = 100 to x = 299 with 16-pixel icons, so the indent is 20 pixels. The present lines give the content 120 to 299 and the gap 100 to 119, whatever the direction. In a right-to-left view the style places the decoration at the right end of the rectangle it gets. That end is still 299, exactly as for a row without an indent, so the icons of the whole run form one straight column. The 20 blank pixels are at the far left, where they only shorten the room for the text.

With the change, the same cell in a right-to-left view gets the content 100 to 279 and the gap 280 to 299. The icon therefore moves 20 pixels to the left of the first file's icon, which is the mirror image of the usual layout. In a left-to-right view the content stays 120 to 299 and the gap stays 100 to 119, so nothing changes there.

The grid has the same assumption in a smaller form. paint draws the bottom edge, which has no direction, and the right edge, which is where a cell ends only when columns run left to right. In a mirrored view the first column is the rightmost one, so its line lands on the outer side of the list, while the last column has no line at its far end. For the example cell the vertical line is at x = 299 today. It belongs at x = 100 when the view is mirrored, and it stays at 299 otherwise. Neighbouring columns are still separated by one line either way, because every cell draws the same one of its two sides.

For the indent I use QStyle::visualRect, which takes a direction, a bounding rectangle and a rectangle laid out for left to right. It returns the rectangle unchanged for left to right and mirrored within the bounds for right to left. That lets me write the strip and the content once, in left-to-right terms, as IndentRect and ContentRect beside IndentOf. The alternative is a direction test in PaintedOption and another one in PaintCell, each with its own adjust arithmetic. Those would be two places that must agree, and a sign error in one of them would leave an unpainted or doubly painted strip.

I also considered keeping the way PaintCell derives the gap from shifted.rect, by undoing the shift. That is what ties it to the left edge, and undoing a mirrored shift would need a second form. Computing the gap directly from option.rect is simpler and gives the same rectangle in the left-to-right case, provided that initStyleOption leaves rect alone, as QStyledItemDelegate's own version does. For the grid line a mirrored rectangle is more than is needed, so I just pick the x coordinate from the direction.

Tips need no separate treatment. TipAt works from PaintedOption, so it tests whatever rectangles PaintCell gives to the style, and the state's text follows the icon to its new place. This is the reason for correcting PaintedOption itself instead of shifting the rectangle only while painting: otherwise the pointer would have to rest beside the icon to get the verdict.

A column narrower than the indent is worth checking. In a 10-pixel cell with a 20-pixel indent, the strip is wider than the cell today and extends past its right edge. The mirrored strip keeps its start at the right edge and extends past the left one, so the two directions behave symmetrically, and the left-to-right rectangles are the same as before. I do not want to change how such narrow columns look as part of this.

The comments that speak of right and left have to follow. The file comment should say what a cell's starting and ending edges are, and the comments in PaintedOption and PaintCell should use those terms. The class comment in the header says that a duplicate is painted further right, which remains a fair description of the usual layout. QStyle is now named for a static call, so I include its header directly instead of relying on another one to bring it in.

A test should fix both directions with the same cell. With an indented first-column row that has a state icon, TipAt should return the state's text at the centre of the mirrored decoration rectangle, and the path inside the strip from 280 to 299. Painting into an image with Gridlines set should show the vertical line at the left edge for Qt::RightToLeft and at the right edge for Qt::LeftToRight. A row without an indent should keep the full cell in both directions.

@@ -1,8 +1,12 @@
 /*
- * Paints and tips the list's cells. paint draws the cell through PaintCell, then its right and
- * bottom edges when Look.Gridlines is set. PaintedOption alone moves a row whose IndentRole is
- * true to the right, and both PaintCell and TipAt use it, so a tip tests the same rectangles that
- * were drawn. helpEvent sends tooltip events to TipAt and shows or hides the tip it gets.
+ * Paints and tips the list's cells. paint draws the cell through PaintCell, then its bottom edge
+ * and the side edge it ends at when Look.Gridlines is set. PaintedOption alone moves the content
+ * of a row whose IndentRole is true away from the edge the cell starts at, and both PaintCell and
+ * TipAt use it, so a tip tests the same rectangles that were drawn. helpEvent sends tooltip events
+ * to TipAt and shows or hides the tip it gets.
+ *
+ * A cell starts at its left edge and ends at its right one; in a right-to-left view it starts at
+ * the right edge and ends at the left one.
  */
 #include "ui/list_item_delegate.h"
 
@@ -10,6 +14,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 #include "ui/file_list_model.h"
@@ -19,10 +24,14 @@
 void TListItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   PaintCell(painter, option, index);
   if (!Look.Gridlines) return;
-  // The right and bottom edges of every cell: together they draw the grid.
+  // The bottom edge of every cell and the side edge it ends at: together they draw the grid. The
+  // columns of a right-to-left view follow each other leftwards, so a cell ends at its left edge
+  // there.
+  const bool mirrored = option.direction == Qt::RightToLeft;
+  const int end = mirrored ? option.rect.left() : option.rect.right();
   painter->save();
   painter->setPen(option.palette.color(QPalette::Mid));
-  painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+  painter->drawLine(end, option.rect.top(), end, option.rect.bottom());
   painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
   painter->restore();
 }
@@ -32,15 +41,33 @@
 // The icon's width plus 4 pixels: 16-pixel icons give a 20-pixel indent.
 int IndentOf(const QStyleOptionViewItem& option) { return option.decorationSize.width() + 4; }
 
+// The two parts of an indented cell are laid out for a left-to-right view; visualRect mirrors them
+// within the cell for a right-to-left one and returns them unchanged otherwise. With a 20-pixel
+// indent, a cell from 100 to 299 has its strip at 100 to 119 and its content at 120 to 299, or
+// mirrored the strip at 280 to 299 and the content at 100 to 279.
+
+// The blank strip at the edge the cell starts at, as wide as the indent.
+QRect IndentRect(const QStyleOptionViewItem& option) {
+  QRect strip = option.rect;
+  strip.setWidth(IndentOf(option));
+  return QStyle::visualRect(option.direction, option.rect, strip);
+}
+
+// The rest of the cell, which holds the icon and the text.
+QRect ContentRect(const QStyleOptionViewItem& option) {
+  const QRect content = option.rect.adjusted(IndentOf(option), 0, 0, 0);
+  return QStyle::visualRect(option.direction, option.rect, content);
+}
+
 }  // namespace
 
 QStyleOptionViewItem TListItemDelegate::PaintedOption(const QStyleOptionViewItem& option,
                                                       const QModelIndex& index) const {
   QStyleOptionViewItem painted = option;
   initStyleOption(&painted, index);
-  // Only the left edge moves, so the content is narrowed rather than pushed past the cell's right
-  // edge.
-  if (index.data(TFileListModel::IndentRole).toBool()) painted.rect.adjust(IndentOf(option), 0, 0, 0);
+  // Only the edge the cell starts at moves, so the content is narrowed rather than pushed past the
+  // edge the cell ends at.
+  if (index.data(TFileListModel::IndentRole).toBool()) painted.rect = ContentRect(option);
   return painted;
 }
 
@@ -86,14 +113,13 @@
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
-  // The indent is the cell's own background and selection, with the content moved right.
+  // The indent is the cell's own background and selection, with the content moved away from the
+  // edge the cell starts at.
   QStyleOptionViewItem shifted = PaintedOption(option, index);
-  const int indent = IndentOf(option);
   QStyleOptionViewItem gap = shifted;
-  // The gap is moved back to the cell's original left edge and is as wide as the indent, with no
-  // text or icon, so only background and selection are drawn there.
-  gap.rect.adjust(-indent, 0, 0, 0);
-  gap.rect.setWidth(indent);
+  // The gap is the strip at that edge which the content leaves free, with no text or icon, so only
+  // background and selection are drawn there.
+  gap.rect = IndentRect(option);
   gap.text.clear();
   gap.icon = QIcon();
   gap.features &= ~QStyleOptionViewItem::HasDecoration;
